The demo firmware promises an uptime line on the console once a second, but a line can go missing. If the second turns over while a received byte is being echoed, the port refuses the uptime line and the refusal is ignored, so the console jumps from one second to the one after next. An uptime line that falls due during an echo should still come out, whole, right after the echoed byte. When no echo is in the way, the line should be sent from the tick as it is today. The tick must not be held up.

The console port has two users running in interrupt context. The TIM7 tick at priority 2 calls print_uptime once every kTicksPerSecond ticks, and the receive interrupt at priority 10 echoes each byte in HAL_UART_RxCpltCallback. Both go through the blocking HAL_UART_Transmit on huart3. Because priority 2 outranks priority 10, the tick can interrupt an echo halfway through its transmission.

When that happens, the handle is already transmitting, and HAL_UART_Transmit answers HAL_BUSY without sending anything. The send helper casts that answer to void and print_uptime returns nothing, so the tick callback has no way to learn that the line was refused. The opposite collision does not arise. The echo cannot preempt the tick, so by the time the echo runs, a line started by the tick has finished.

Take demo_ticks going from 299 to 300 while the byte 'a' is being echoed. Today print_uptime(3) gets HAL_BUSY, and the console shows the line for 00002, then the 'a', then the line for 00004. With the new behaviour the tick records that second 3 is owed and returns. The echo finishes its 'a' and then sends "uptime 00003 s\r\n", so the sequence has no hole. If tick 300 finds the port free, print_uptime succeeds at once inside the tick and nothing is recorded, which is what happens now.

Waiting in the tick for the port cannot work. The echo that holds the port is suspended underneath the tick, so the port never becomes free while the tick waits. Masking TIM7 around the echo, or giving both interrupts the same priority, would avoid the collision, but it would hold back the tick and the heartbeat LED. The echo has a time-out of 100 ms, which spans ten ticks, and only one pending interrupt is remembered, so a stalled echo would make demo_ticks fall behind. Printing from the main loop merely moves the problem, because an echo could then interrupt the uptime line and be refused itself. Leaving the refused line to the echo that caused the refusal needs only one word of shared state.

Only HAL_BUSY should count as owed. A HAL_TIMEOUT means that part of the line may already be on the wire, and sending it again would produce a garbled duplicate. To make that distinction, send and print_uptime have to return the HAL status. The banner call to send in main can go on ignoring the result, since the function is still called in the same way.

The order of operations on the shared word matters. The echo context reads the owed second, clears it, and only then sends the line, so a tick that is refused during that very line can record a new second without having it wiped afterwards. Checking again in a loop picks up such a late entry. If the tick arrives after the echo's byte has gone out but before the check, the port is free and the tick prints for itself. A single slot is enough because an echo lasts about 87 µs at 115200 8N1, and even its time-out is far below one second. Zero can mean that nothing is owed, because the first line is for second 1; second 0 would come up only when the 32-bit tick count wraps, after more than a year.

There is one cost. After a collision the receive interrupt stays busy for 16 more characters, about 1.4 ms, and console_rx_byte holds just one byte, so input arriving in that window can be overwritten before it is echoed. An uptime line sent from the tick already blocks the echo for the same length of time, so this is not a new kind of exposure.

A test should deliver a byte just before a whole second, so that the tick lands inside the echo, and expect the echoed byte followed by the complete 16-byte line for that second, exactly once. A second case with no input should still see one line per second, and demo_ticks should advance at the same rate in both. The comment at the top also has to mention where a delayed line goes.

@@ -2,7 +2,8 @@
 // on TIM7 (priority 2) toggles the heartbeat LED and, once a second, prints a
 // 16-byte uptime line on the console port (USART3, 115200 8N1); console bytes
 // received by circular DMA are echoed from the receive interrupt (priority 10).
-// The main loop only sleeps.
+// The tick can interrupt an echo; an uptime line that falls due then is sent by the
+// receive interrupt, right after the echoed byte. The main loop only sleeps.
 #include "main.h"
 
 #include "../sim/board_setup.h"
@@ -31,19 +32,41 @@
     HAL_NVIC_EnableIRQ(TIM7_IRQn);
 }
 
-void send(const char *text, uint16_t length) {
-    (void)HAL_UART_Transmit(&huart3, reinterpret_cast<const uint8_t *>(text), length, 100);
+HAL_StatusTypeDef send(const char *text, uint16_t length) {
+    return HAL_UART_Transmit(&huart3, reinterpret_cast<const uint8_t *>(text), length, 100);
 }
 
-// "uptime 00042 s\r\n": exactly 16 bytes.
-void print_uptime(uint32_t seconds) {
+// "uptime 00042 s\r\n": exactly 16 bytes. HAL_BUSY means that none of it was sent.
+HAL_StatusTypeDef print_uptime(uint32_t seconds) {
     char line[16] = {'u', 'p', 't', 'i', 'm', 'e', ' ',  '0',
                      '0', '0', '0', '0', ' ', 's', '\r', '\n'};
     for (int i = 11; i >= 7; --i) {
         line[i] = static_cast<char>('0' + seconds % 10u);
         seconds /= 10u;
     }
-    send(line, sizeof line);
+    return send(line, sizeof line);
+}
+
+// The second whose uptime line the port refused during an echo; 0 when none is owed.
+// Set by the tick, cleared by the receive interrupt.
+volatile uint32_t uptime_owed = 0;
+
+// From the tick: prints the line, or leaves it to the echo that holds the port.
+// Waiting here would never end well, as that echo is suspended until the tick returns.
+void report_uptime(uint32_t seconds) {
+    if (print_uptime(seconds) == HAL_BUSY)
+        uptime_owed = seconds;
+}
+
+// From the receive interrupt, once its echo is out: prints the line left by the tick.
+// The mark is cleared before the line is sent, so that a tick refused during this
+// very line can leave its own.
+void print_owed_uptime() {
+    while (uptime_owed != 0u) {
+        const uint32_t seconds = uptime_owed;
+        uptime_owed = 0;
+        (void)print_uptime(seconds);
+    }
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     demo_ticks = now;
     HAL_GPIO_TogglePin(LED_HEARTBEAT_GPIO_Port, LED_HEARTBEAT_Pin);
     if (now % kTicksPerSecond == 0u)
-        print_uptime(now / kTicksPerSecond);
+        report_uptime(now / kTicksPerSecond);
 }
 
 extern "C" void HAL_UART_RxCpltCallback(UART_HandleTypeDef *huart) {
@@ -70,6 +93,7 @@
         return;
     const uint8_t byte = console_rx_byte;
     (void)HAL_UART_Transmit(&huart3, &byte, 1, 100);
+    print_owed_uptime();
 }
 
 int main(void) {
